When the month rail highlights or selects an unexpected month, nothing records why. A current month that is missing from the track quietly becomes index 0, a step past either end selects the end month again, and a drag that loses its months ends without a trace.

Please give the rail diagnostics, off by default and enabled through Qt's logging rules, that report track and current month changes, those fallbacks, the layout whenever the tick strip is redrawn, and the origin of every selection. What the rail draws and selects must stay the same, and paints that reuse the strip should report nothing.

The rail takes in a month list and a current month, and it sends out `select`. In between it makes several quiet decisions. None of them leaves a record today, so someone looking at a wrong highlight or an odd seek has to attach a debugger or guess from the picture.

The least obvious decision is the fallback for the current month. `setCurrent()` stores whatever it is given and calls `update()`, without checking the month against `months_`. `currentIndex()` is documented to return 0 when the current month is absent or not in the list, which is also the correct answer when the current month really is the first. The two cases therefore look identical from outside.

This can happen with ordinary data. A track that spans more than 2,400 months lists only the months that hold items, so a current month between two of them is possible. The list view passes either the month the pager is seeking or its own current month, and the rail does not insist that this month is in the track. I want to report this case, not change it, because callers rely on index 0.

Selections are equally opaque. `select` is emitted from a menu action, from `stepCurrent()` and from the mouse release, and the signal carries only the month. A receiver cannot tell which input produced it. The menu action also captures its month by value, so an open menu can select a month that `setMonths()` has since removed from the track. That is deliberate, but it deserves to be recorded when it happens.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg` and make every message a debug message. Debug output is then off by default and can be switched on with a filter rule for this one category. A warning for a missing current month is tempting, but `setMonths()` and `setCurrent()` are separate calls, so a mismatch may last only until the second of them arrives. A warning would probably raise false alarms during a normal refresh.

The obvious alternative is to log in `paintEvent()`, where the highlight is finally resolved. A moving highlight repaints constantly, though, so the same line would be repeated for every change of the preview. Suppressing the repeats would need a remembered state, which means a new member in the header. Logging where the inputs change gives one message per change and needs no state, because `setMonths()` and `setCurrent()` already return early when nothing differs.

For the layout, `tickStrip()` already offers the right moment. It returns the cached strip when the key matches, so the code after that check runs only when the track, the widget size or the pixel ratio differs, or when no strip exists yet. I report there which of these caused the redraw, together with the rail's position, the step and both strides. The comparison with `stripKey_` has to come before the new key is stored, so I place it directly before the pixmap is created.

Take a track of 2024-03, 2024-02 and 2024-01 and call `setCurrent()` with 2019-05. Under the present lines the month is stored, the rail repaints, and index 0 is highlighted as if 2024-03 were current. With the new lines the same thing is drawn. With debugging enabled, one message says that the current month went from none to 2019-05, and a second says that 2019-05 is not in the track of 3 months from 2024-03 to 2024-01 and that index 0 stands in for it.

Now call `stepCurrent(-1)` on that rail. Before and after, `std::clamp` turns the wanted index -1 into 0, and 2024-03 is selected. The new messages say that the step by -1 from index 0 is held at index 0, and that 2024-03 was selected by a step while the current month is 2019-05. With `stepCurrent(1)` the step is not held, so only the selection message appears, for 2024-02 at index 1. Reading `currentIndex()` into a local variable first does not alter the sum or the clamp.

For the drag, consider the same three months in a widget 468 high. The rail is 72 high and runs from 198 to 270. A release at y 500 selects 2024-01 today, because positions below the rail count as the last month. The new lines select the same month and add that the release was outside the rail, along with both of its ends. That separates a deliberate overshoot from a wrong layout. I keep `chosen` as a copy, since a receiver may replace the months while it handles the signal.

An empty track needs some care. `setMonths()` clears `dragging_` there, so the drag message must come before the flag is reset. The report on the current month skips an empty list, since no index can stand in for anything. When the list merely becomes shorter, the preview is kept and `highlighted()` limits it to the last month. I report that too when the two indices differ, because the highlight moves without any pointer movement.

Cost matters because tracks can be long. `qCDebug` does not evaluate its stream operands while the category is disabled, but a search through the months in a helper would still run. Both helpers that search therefore check `isDebugEnabled()` first, and so do the blocks that collect redraw causes or ask for `area()` on release. With debugging off, each report comes down to a check of the category and, in `setMonths()`, a look at the drag and preview state.

I write months as 2024-01 and not with the label shown to the user. The zero-padded form is plain ASCII, easy to search for, and lines up between messages. An unset current month reads as none. The helpers live in the anonymous namespace and take the lists and months as arguments, so the class declaration stays as it is.

A test should install a message handler, enable the category's debug output through a filter rule, and pin down the missing current month, a step held at either end, a menu selection after the track has been replaced, and a track emptied during a drag. It should also check that `select` carries the same month with the category on and off, and that a second paint with the same track, size and ratio adds no message. Matching on the month and the index, not on whole sentences, leaves the wording free to improve.

@@ -15,6 +15,8 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,62 @@
 
 QString monthText(const TimelineMonth& month) {
   return QString::number(month.month()) + QStringLiteral("月");
+}
+
+// What the rail was given, how it was laid out and what it selected. Everything is a debug message
+// and thus off until a filter rule such as "pelorin.timeline.rail.debug=true" turns it on. Pointer
+// moves, and paints that reuse the tick strip, report nothing even then.
+Q_LOGGING_CATEGORY(railLog, "pelorin.timeline.rail", QtInfoMsg)
+
+// A month as the log writes it: "2024-01", or "none".
+QString logMonth(const std::optional<TimelineMonth>& month) {
+  if (!month) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("%1-%2")
+      .arg(month->year())
+      .arg(month->month(), 2, 10, QLatin1Char('0'));
+}
+
+// A track as the log writes it: its length and its two end months.
+QString logTrack(const std::vector<TimelineMonth>& months) {
+  if (months.empty()) {
+    return QStringLiteral("no months");
+  }
+  return QStringLiteral("%1 months from %2 to %3")
+      .arg(months.size())
+      .arg(logMonth(months.front()), logMonth(months.back()));
+}
+
+// Reports a current month that the track does not hold. currentIndex() is 0 both then and for a
+// current month that really is the first, so the index alone cannot tell the two apart.
+void reportMissing(const std::vector<TimelineMonth>& months,
+                   const std::optional<TimelineMonth>& current) {
+  // The search is worth its time only when somebody reads the result.
+  if (!railLog().isDebugEnabled() || !current || months.empty() ||
+      std::ranges::find(months, *current) != months.end()) {
+    return;
+  }
+  qCDebug(railLog).nospace().noquote()
+      << "current month " << logMonth(current) << " is not in the track of " << logTrack(months)
+      << ", index 0 stands in for it";
+}
+
+// Reports a selection with the input it came from. The current month is named as well, since
+// select leaves it alone and a receiver may not follow.
+void reportSelect(const char* input, const TimelineMonth& chosen,
+                  const std::vector<TimelineMonth>& months,
+                  const std::optional<TimelineMonth>& current) {
+  if (!railLog().isDebugEnabled()) {
+    return;
+  }
+  const auto found = std::ranges::find(months, chosen);
+  const QString place = found == months.end()
+                            ? QStringLiteral("no longer in the track")
+                            : QStringLiteral("index %1").arg(found - months.begin());
+  qCDebug(railLog).nospace().noquote()
+      << "select " << logMonth(chosen) << " by " << input << ", " << place << ", current month "
+      << logMonth(current);
 }
 
 // What assistive technology sees: one adjustable element.
@@ -177,12 +235,20 @@
   // The counter is part of the strip's cache key: a new list of the same length can still move the
   // year marks.
   ++track_;
+  qCDebug(railLog).noquote() << "track" << track_ << "has" << logTrack(months_);
   // An empty list ends a running drag, so the later release selects nothing. A shorter list keeps
   // the preview; highlighted() clamps it.
   if (months_.empty()) {
+    if (dragging_) {
+      qCDebug(railLog) << "drag ended without a selection, the track became empty";
+    }
     preview_.reset();
     dragging_ = false;
-  }
+  } else if (preview_ && highlighted() != *preview_) {
+    qCDebug(railLog) << "preview index" << *preview_ << "is past the new track, held at index"
+                     << highlighted();
+  }
+  reportMissing(months_, current_);
   update();
 }
 
@@ -190,7 +256,10 @@
   if (current == current_) {
     return;
   }
+  qCDebug(railLog).noquote() << "current month changes from" << logMonth(current_) << "to"
+                             << logMonth(current);
   current_ = current;
+  reportMissing(months_, current_);
   update();
 }
 
@@ -260,7 +329,10 @@
     for (const TimelineMonth& month : months) {
       // The month is captured by value, so an open menu keeps working after setMonths() replaces
       // the list.
-      submenu->addAction(monthText(month), this, [this, month] { Q_EMIT select(month); });
+      submenu->addAction(monthText(month), this, [this, month] {
+        reportSelect("menu", month, months_, current_);
+        Q_EMIT select(month);
+      });
     }
   }
   return menu;
@@ -272,7 +344,12 @@
     return;
   }
   const int last = static_cast<int>(months_.size()) - 1;
-  const int target = std::clamp(currentIndex() + by, 0, last);
+  const int from = currentIndex();
+  const int target = std::clamp(from + by, 0, last);
+  if (target != from + by) {
+    qCDebug(railLog) << "step by" << by << "from index" << from << "is held at index" << target;
+  }
+  reportSelect("step", months_[static_cast<std::size_t>(target)], months_, current_);
   Q_EMIT select(months_[static_cast<std::size_t>(target)]);
 }
 
@@ -308,6 +385,29 @@
   const StripKey key{track_, size(), ratio};
   if (strip_ && stripKey_ == key) {
     return *strip_;
+  }
+  // Only a strip that has to be drawn anew gets here, so the layout is reported once per change
+  // and not once per paint.
+  if (railLog().isDebugEnabled()) {
+    QStringList causes;
+    if (!strip_) {
+      causes << QStringLiteral("first strip");
+    } else {
+      if (stripKey_.track != key.track) {
+        causes << QStringLiteral("new track");
+      }
+      if (stripKey_.size != key.size) {
+        causes << QStringLiteral("new size");
+      }
+      if (stripKey_.ratio != key.ratio) {
+        causes << QStringLiteral("new pixel ratio");
+      }
+    }
+    qCDebug(railLog).nospace().noquote()
+        << "tick strip drawn (" << causes.join(QStringLiteral(", ")) << "): track " << track_
+        << ", widget " << key.size.width() << " x " << key.size.height() << " at ratio " << ratio
+        << ", rail from " << rail.top() << " to " << rail.bottom() << ", step " << laid.step
+        << ", tick stride " << laid.tickStride << ", label stride " << laid.labelStride;
   }
   QPixmap made(QSize(static_cast<int>(std::ceil(yearMark * ratio)),
                      static_cast<int>(std::ceil(height() * ratio))));
@@ -520,8 +620,16 @@
     return;
   }
   // A copy, so the value survives a receiver that replaces the months while handling the signal.
-  const TimelineMonth chosen =
-      months_[static_cast<std::size_t>(indexAt(event->position().y()))];
+  const double y = event->position().y();
+  const TimelineMonth chosen = months_[static_cast<std::size_t>(indexAt(y))];
+  if (railLog().isDebugEnabled()) {
+    // A release beyond an end selects the end month, which is worth telling from a direct hit.
+    const QRectF rail = area();
+    const bool outside = y < rail.top() || y > rail.bottom();
+    qCDebug(railLog).nospace() << "drag released at y " << y << (outside ? ", outside" : ", within")
+                               << " the rail from " << rail.top() << " to " << rail.bottom();
+  }
+  reportSelect("drag", chosen, months_, current_);
   Q_EMIT select(chosen);
 }
 
